The scanned-tally tests miss the inputs most likely to go wrong. The scan comparison builds lines of at most 14 columns, although the scanner works on blocks of 64. Only some of its short lines happen to consist purely of three-character genotypes. The frequency test names 1/8 and 5/8 as rounding edges, which they are not, and its allele totals are too small to reach edges such as 1/80. Please make the tests cover lines around and beyond 64 columns, lines of purely regular genotypes, and frequencies on a half thousandth, keeping the present checks.

The comparison in the first test is sound: it tallies a line column by column and expects the scan to give the same result for each class and for the merge. The weakness is in the data fed to it. `classOf` gets `1 + rng() % 10` entries, and the line gets `1 + rng() % (classOf.size() + 4)` columns, so the widest line has 14 columns for 10 samples.

That matters because `GenotypeColumnScan` has a whole-line path that keeps the columns as bits, 64 to a word, by group and by text. With 14 columns everything sits in the first word. A mistake in carrying a count into the second word, or in masking the last partial word, would pass this test unnoticed.

The choice of pieces has a similar weakness. Three of the 17 entries in `pieces` are not three characters long: `"AT/A"`, the empty text and `"A"`. Each column therefore has a 3 in 17 chance of being irregular. A short line can escape that, but simply making the lines longer would leave almost none that are entirely regular. The whole-line path probably gives way to a slower one when it meets an irregular column, so longer lines alone could still miss the code I want to exercise.

So I need width and regularity to vary independently. Every fifth round becomes a wide one, with a sample number from 63, 64, 65, 127, 128, 129 and 200. The pieces are ordered as 12 of the form "x/y", then two other three-character texts, then the three irregular ones. A round draws from the first 12, the first 14 or all 17, depending on `round % 3`. Since 3 and 5 have no common factor, each piece selection meets both widths, and the 1500 rounds give 300 wide lines, 100 for each selection.

The column count needs care too. Using the present formula with 200 samples would nearly always produce far too few columns and seldom as many as there are samples or more. For wide rounds I take `classOf.size() - 4 + rng() % 9`, which runs from four below the sample number to four above it. With 64 samples and 66 columns, for example, the last two columns belong to no class and must be absent even from the merge, and they also fall in the second block. The narrow rounds keep their formula, so very short lines stay covered.

I considered a separate test for wide lines, but mixing them into the existing loop is better. `scan` is declared once outside the loop and reused, so a narrow line now often follows a wide one. If anything from the earlier, larger line survived in the scanner's tables, the next comparison would show it. A separate test with its own scan object would lose that.

The second test has a problem of its own, and its comment is misleading. 1/8 is 0.125 and 5/8 is 0.625, and both are exact at three decimals, so nothing is rounded at all. Of the three fractions it names, only 1/16 = 0.0625 is an edge. A frequency is on an edge when it is an odd multiple of 1/2000. The random counts go up to 8 for three genotypes and up to 3 for the fourth, so the allele total is at most 54, and the only edges within reach are the odd sixteenths.

The odd sixteenths are exact in binary, so they are true ties: printf normally rounds them to even, giving 0.062 for 1/16. The other edges are different, because the nearest double lies slightly to one side. The double for 1/80 is slightly above 0.0125, so printf writes 0.013, while the double for 3/80 is slightly below 0.0375, so printf writes 0.037. A formatter that rounded the fraction itself half to even would write 0.012 and 0.038, and the present counts could not catch it because they never reach a total of 80.

I therefore want a directed test over the totals 16, 80, 400 and 2000, with each odd minor allele count up to half the total. In each of these totals an odd count is an odd number of half thousandths, and the major allele's count is odd as well, so both frequencies in the text are on an edge. One A/G genotype makes the minor count odd, and the remaining minor alleles come in G/G pairs. A total of 80 with a minor count of 3 gives one G/G, one A/G and 38 A/A.

The expected text should still come from `snprintf` rather than from literals, since matching printf is the requirement itself. Both tests need the same comparison, so it moves into a helper, `expectPrintfFrequencies`. It keeps the rule that fewer than two alleles means no comparison, and it returns whether it compared anything. The directed test requires that result to be true, so it cannot pass by skipping its cases. The random test still ignores monomorphic draws, as it does today.

On failure the helper prints `describe(t)` instead of the four bare counts, which names each genotype alongside its count and works for both callers. The random frequency loop keeps its mixes with a fourth genotype, because those exercise three alleles in one text. Its comment needs to say which ties it really reaches.

@@ -37,25 +37,52 @@
   return s;
 }
 
+// The frequency text must be what printf writes for each allele, the most
+// frequent first. False, with nothing compared, for fewer than two alleles.
+bool expectPrintfFrequencies(const GenotypeTally& t) {
+  SnpQuality q;
+  computeSnpQuality(t, q);
+  if (q.alleles.size() < 2) return false;
+  std::vector<AlleleCount> sorted = q.alleles;
+  shellSortAlleles(sorted);
+  std::string expected;
+  char buf[64];
+  for (size_t k = sorted.size(); k-- > 0;) {
+    snprintf(buf, sizeof buf, k + 1 == sorted.size() ? "%1.3f" : "/%1.3f",
+             static_cast<double>(sorted[k].count) / static_cast<double>(q.alleleTotal));
+    expected += buf;
+  }
+  EXPECT_EQ(q.frequencyText, expected) << describe(t);
+  return true;
+}
+
 }  // namespace
 
 TEST(ScannedTally, EveryClassAndTheMergeMatchTheColumnByColumnTally) {
   std::mt19937 rng(19);
-  const char* const pieces[] = {"A/A", "A/G", "G/A", "G/G", "N/N", "C/T", "T/C", "A/N", "N/A",
-                                "AGT", "A-G", "AT/A", "",   "A",   "G/G", "A/G", "A/A"};
+  // First 12 texts "x/y", then two others of three characters, then those of
+  // other lengths: a line draws from the first 12, the first 14 or all.
+  const char* const pieces[] = {"A/A", "A/G", "G/A", "G/G", "N/N", "C/T", "T/C", "A/N", "N/A", "G/G", "A/G", "A/A",
+                                "AGT", "A-G", "AT/A", "",   "A"};
+  const size_t pieceCounts[] = {12, 14, sizeof pieces / sizeof *pieces};
+  // The scanner may take 64 columns at a time: sample numbers about its blocks.
+  const size_t wideSamples[] = {63, 64, 65, 127, 128, 129, 200};
   GenotypeColumnScan scan;
   GenotypeTally fromScan, byColumns;
   for (int round = 0; round < 1500; ++round) {
     const size_t classes = 1 + rng() % 3;
-    std::vector<uint32_t> classOf(1 + rng() % 10);
+    const bool wide = round % 5 == 0;
+    const size_t pieceCount = pieceCounts[round % 3];
+    std::vector<uint32_t> classOf(wide ? wideSamples[rng() % (sizeof wideSamples / sizeof *wideSamples)]
+                                       : 1 + rng() % 10);
     for (uint32_t& k : classOf) k = static_cast<uint32_t>(rng() % classes);
     scan.setGroups(classOf, classes);
     std::string line;
     // Too few, as many and more columns than samples.
-    const size_t columns = 1 + rng() % (classOf.size() + 4);
+    const size_t columns = wide ? classOf.size() - 4 + rng() % 9 : 1 + rng() % (classOf.size() + 4);
     for (size_t c = 0; c < columns; ++c) {
       if (c) line += '\t';
-      line += pieces[rng() % (sizeof pieces / sizeof *pieces)];
+      line += pieces[rng() % pieceCount];
     }
     scan.scan(line);
     for (int group = -1; group < static_cast<int>(classes); ++group) {
@@ -72,8 +99,8 @@
 }
 
 TEST(ScannedTally, FrequencyTextsAreThoseOfPrintf) {
-  // Counts whose frequencies sit on a rounding edge of three decimals
-  // (1/8 = 0.125, 5/8 = 0.625, 1/16 = 0.0625) and plenty of others.
+  // Small counts in many mixes, of up to three alleles; the rounding edges of
+  // three decimals among them are the odd sixteenths (1/16 = 0.0625).
   std::mt19937 rng(23);
   for (int round = 0; round < 3000; ++round) {
     GenotypeTally t;
@@ -83,18 +110,22 @@
     if (ag) t.add('A', '/', 'G', ag);
     if (gg) t.add('G', '/', 'G', gg);
     if (cc) t.add('C', '/', 'C', cc);
-    SnpQuality q;
-    computeSnpQuality(t, q);
-    if (q.alleles.size() < 2) continue;
-    std::vector<AlleleCount> sorted = q.alleles;
-    shellSortAlleles(sorted);
-    std::string expected;
-    char buf[64];
-    for (size_t k = sorted.size(); k-- > 0;) {
-      snprintf(buf, sizeof buf, k + 1 == sorted.size() ? "%1.3f" : "/%1.3f",
-               static_cast<double>(sorted[k].count) / static_cast<double>(q.alleleTotal));
-      expected += buf;
-    }
-    EXPECT_EQ(q.frequencyText, expected) << aa << " " << ag << " " << gg << " " << cc;
+    expectPrintfFrequencies(t);
   }
 }
+
+TEST(ScannedTally, FrequencyTextsOnAHalfThousandthAreThoseOfPrintf) {
+  // An odd count of any of these totals is an odd number of half thousandths.
+  // The sixteenths are exact ties; the double of another lies to one side
+  // (1/80 above 0.0125, 3/80 below 0.0375), and printf rounds to that side.
+  for (int total : {16, 80, 400, 2000}) {
+    for (int minor = 1; minor <= total / 2; minor += 2) {
+      const int gg = (minor - 1) / 2;
+      GenotypeTally t;
+      t.add('A', '/', 'A', total / 2 - 1 - gg);
+      t.add('A', '/', 'G');
+      if (gg) t.add('G', '/', 'G', gg);
+      EXPECT_TRUE(expectPrintfFrequencies(t)) << minor << " of " << total;
+    }
+  }
+}
